Several process functions report success without evidence for it. `procs_snapshot` and `procs_modules` return 1 even when reading the list breaks off with an error, so callers take a short or empty list for a full one. `procs_end` says a process is gone when the process table could not be read, and says it is still there when it exits by itself just before being terminated. A broken reading should return 0 with an empty list, as should an empty module list. `procs_end` should return 1 only for a process known to be gone, even if a refused termination then takes up to half a second to answer.

The weakness starts in `eachProcess`. It returns false only when `CreateToolhelp32Snapshot` fails. Once the snapshot handle is good, the loop over `Process32First` and `Process32Next` runs until one of them returns FALSE or the callback returns false, and the function then returns true whatever the reason was. Tool Help uses that same FALSE for two different things: the ordinary end of the list, which sets `ERROR_NO_MORE_FILES`, and a real failure, which sets some other error code. The present code never looks at the code, so the two cases are merged.

`procs_snapshot` passes that answer straight on. Suppose the table holds the ids 0, 4, 900 and 1200, and `Process32Next` fails with `ERROR_INVALID_HANDLE` after 900. Today `pids` becomes 4 and 900, `ok` is true, and the function returns 1. The process list page refreshes from this call and gives up the refresh when it gets 0, so a false 1 probably makes process 1200 look as if it had ended. With the new behaviour the same walk counts as failed, `pids` is cleared and the result is 0.

`procs_modules` has the same fault in its own copy of the loop. After a good snapshot it returns 1 unconditionally, even when `Module32First` fails on its very first call and `out` stays empty. The page that shows modules already tests for an empty list next to the return value, which suggests that the value alone is not trusted there. It has no way to notice a list that stops halfway, though, and only this function can tell it.

The most misleading case is in `procs_end`. When `OpenProcess` fails, the code looks the id up in a fresh snapshot to tell a process that has already gone from one that the caller may not end. `exists` starts as false and the result of `eachProcess` is dropped. If the snapshot cannot be taken, or breaks off before the id comes up, `exists` is still false and the function returns 1. For `procs_end(1200, 100)` on a protected process, with the walk failing after 900, the caller is told that 1200 has ended while it is still running.

The lookup therefore has three possible outcomes, and a bool holds only two. The callback may stop the walk because it found what it wanted, the walk may reach the end, or it may fail. I want a small scoped enum, `WALK`, with `failed`, `stopped` and `complete`. A bool that meant "reached the end" would work for the process list, but in `procs_end` it would give the same value to "found it" and "could not look". Both happen to lead to 0 there, but a reader would have to work that out.

Processes and modules are walked in the same way, so the check belongs in one function template, `walk`. It takes the entry type, the first and next functions, and the callback. Both API pairs take a handle and a pointer to an entry with a `dwSize` member, so one template fits both without adapters. Adding a `GetLastError` test to each of the two loops would be a little shorter, but it would leave two places that have to agree on what the end of a list looks like.

The moment at which the error code is read matters. `GetLastError` has to be called straight after the FALSE, before anything else can overwrite it. In `walk` the last API call before the check is always the first or next function that returned FALSE, because the callback runs only after a TRUE. The snapshot handle belongs to a `THANDLE` in the calling function, so `CloseHandle` runs only after the return value has been computed.

When a list fails I clear it instead of leaving the part that was read. Both functions already clear their vector at the start, so an empty vector together with 0 is what a caller gets today when the snapshot cannot be taken. Keeping a partial list next to a 0 would add a new state that callers would have to know about. Retrying a broken walk is another option, but I see no reason to expect that a second pass over the same snapshot would do better.

An empty module list needs a decision of its own, because it can come from a walk that ends normally with `ERROR_NO_MORE_FILES` at once. The comment above the loop says that the executable is the first module, so a list without any entry cannot describe a running process. I treat it as not read and return 0. The page that shows modules handles an empty list and a 0 in the same way, so nothing changes for it in that case.

In `procs_end` the lookup becomes simpler with the new result. The callback returns whether the entry's id differs from `pid`, so the walk stops at a match. Only `WALK::complete` means that the whole table was read and the id was absent, and only that gives 1. A match gives 0, as it does now, and a failed walk also gives 0. A process that has already gone still counts as ended whenever the table can be read, which the Wine test expects.

The end of `procs_end` errs in the opposite direction. After the close request and the wait of `waitMs`, the process may finish by itself just before `TerminateProcess` is called. Windows refuses to terminate a process that has already ended, so the call returns FALSE and the function returns 0, although the goal has been reached. A caller that asks a program to close and sees it close would be told that it failed.

I could check the handle once with a zero timeout when the call fails, but a process that is still shutting down may need a moment longer. So I ignore the result of the call and let the existing wait of 500 ms decide in both cases. The handle becomes signalled exactly when the process has ended, which is the question the caller asks. The cost is that a genuine refusal now takes up to 500 ms to report instead of returning at once. The handle was opened with `PROCESS_TERMINATE`, so such refusals should be rare.

Changing the return type of `eachProcess` affects everything that calls it. A scoped enum does not convert to bool, so any caller that still treated the result as one would fail to compile instead of silently changing meaning. A caller that ignores the result is unaffected. The signatures and the meaning of 1 and 0 in the public functions stay as they are, so other files need no change.

A failing `Process32Next` is hard to provoke from outside, so the tests can mainly pin down the ordinary paths. A snapshot should return 1 and contain the test's own id, a module list should return 1 and start with the executable, and ending a process that has already gone should return 1. These would also catch a platform that did not set `ERROR_NO_MORE_FILES` at the end of a list, since every walk that reached the end would then fail. The late exit is a race, so a test with a child that quits at about `waitMs` can only check that the answer is 1 whichever side wins.

@@ -1,5 +1,6 @@
 // Processes from Tool Help snapshots; figures through the process's own handle; ending one
 // with the caller's own rights: a close request to its windows first, then TerminateProcess.
+// A reading that breaks off halfway counts as failed, not as a short list.
 #include "os/procs.h"
 
 #include <windows.h>
@@ -23,17 +24,31 @@
     bool ok() const { return h && h != INVALID_HANDLE_VALUE; }
 };
 
-// Calls fn(entry) for each process of a fresh snapshot until it returns false; false when
-// no snapshot could be taken.
+// How a walk over a snapshot came out.
+enum class WALK {
+    failed,    // no snapshot, or an error before the end of the list
+    stopped,   // fn returned false
+    complete,  // fn has had every entry
+};
+
+// Calls fn(entry) for each entry of a snapshot until it returns false. first and next are
+// the Tool Help pair that reads entries of type E.
+template <class E, class NEXT, class F>
+WALK walk(HANDLE snap, NEXT first, NEXT next, F&& fn) {
+    E e;
+    e.dwSize = sizeof e;
+    for (BOOL more = first(snap, &e); more; more = next(snap, &e))
+        if (!fn(e)) return WALK::stopped;
+    // The end of the list and a failure both come back as FALSE; only the code differs.
+    return GetLastError() == ERROR_NO_MORE_FILES ? WALK::complete : WALK::failed;
+}
+
+// Walks the processes of a fresh snapshot.
 template <class F>
-bool eachProcess(F&& fn) {
+WALK eachProcess(F&& fn) {
     THANDLE snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap.ok()) return false;
-    PROCESSENTRY32 e;
-    e.dwSize = sizeof e;
-    for (BOOL more = Process32First(snap.h, &e); more; more = Process32Next(snap.h, &e))
-        if (!fn(e)) break;
-    return true;
+    if (!snap.ok()) return WALK::failed;
+    return walk<PROCESSENTRY32>(snap.h, Process32First, Process32Next, fn);
 }
 
 bool counters(uint32_t pid, PROCESS_MEMORY_COUNTERS* pmc) {
@@ -58,12 +73,17 @@
 
 int procs_snapshot(std::vector<uint32_t>& pids) {
     pids.clear();
-    bool ok = eachProcess([&](const PROCESSENTRY32& e) {
+    WALK w = eachProcess([&](const PROCESSENTRY32& e) {
         if (e.th32ProcessID != 0) pids.push_back(e.th32ProcessID);  // 0 is the idle process
         return true;
     });
+    // In a list cut short, running processes would look as if they had ended.
+    if (w != WALK::complete) {
+        pids.clear();
+        return 0;
+    }
     std::sort(pids.begin(), pids.end());
-    return ok ? 1 : 0;
+    return 1;
 }
 
 int procs_entry(uint32_t pid, TPROCENTRY* out) {
@@ -112,11 +132,16 @@
         snap.h = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
     if (!snap.ok()) return 0;
     std::unordered_set<std::string> seen;
-    MODULEENTRY32 m;
-    m.dwSize = sizeof m;
     // The executable is the first module of the list.
-    for (BOOL more = Module32First(snap.h, &m); more; more = Module32Next(snap.h, &m))
+    WALK w = walk<MODULEENTRY32>(snap.h, Module32First, Module32Next, [&](const MODULEENTRY32& m) {
         if (seen.insert(m.szExePath).second) out.emplace_back(m.szExePath);
+        return true;
+    });
+    // A process has at least its executable, so an empty list was not read either.
+    if (w != WALK::complete || out.empty()) {
+        out.clear();
+        return 0;
+    }
     return 1;
 }
 
@@ -125,18 +150,17 @@
     // The handle pins the process: the id cannot pass to a newcomer while it is held.
     THANDLE p(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!p.ok()) {
-        // Gone already, or not ours to end.
-        bool exists = false;
-        eachProcess([&](const PROCESSENTRY32& e) {
-            exists = e.th32ProcessID == pid;
-            return !exists;
-        });
-        return exists ? 0 : 1;
+        // Gone already, or not ours to end. Only a table read to its end without the id
+        // shows that it is gone; a failed reading shows nothing.
+        WALK w = eachProcess([&](const PROCESSENTRY32& e) { return e.th32ProcessID != pid; });
+        return w == WALK::complete ? 1 : 0;
     }
     if (WaitForSingleObject(p.h, 0) == WAIT_OBJECT_0) return 1;
     // A program with windows is asked first, as closing its window would; then ended.
     EnumWindows(askToClose, (LPARAM)pid);
     if (waitMs > 0 && WaitForSingleObject(p.h, (DWORD)waitMs) == WAIT_OBJECT_0) return 1;
-    if (!TerminateProcess(p.h, 1)) return 0;
+    // The call is refused for a process that has just ended by itself, so its result does
+    // not count: the wait tells whether the process is gone.
+    TerminateProcess(p.h, 1);
     return WaitForSingleObject(p.h, 500) == WAIT_OBJECT_0 ? 1 : 0;
 }
